Run on an SQLite connection accepts calls whose SQL and values do not fit, and it reports no error. If the text holds a second statement, that statement is dropped. A $N without a value is left as SQL NULL, and so is a parameter written another way, such as ? or :name. An UPDATE can then miss its row and still look successful. Each of these calls should return an error that says what is wrong, and nothing should be run. Trailing semicolons and comments, repeated or out-of-order $N, and spare values must keep working.

The interface makes two promises about Run: it takes one statement, and parameters are written $1, $2 and so on in both engines. The SQLite side checks neither of them. A caller who breaks one gets a result that looks like success, and that is the worst way to learn about a typing mistake in SQL. I want the mistake to arrive in the error field, where callers already have to look.

The first gap is in Prepared. sqlite3_prepare_v3 compiles only the first statement of the text and can report where it stopped through its last argument. The present call passes nullptr there, so the information is thrown away. Everything after the first statement disappears, although the complete text is used as the cache key.

The second gap is in Bind. It loops over the values, builds a name from i + 1 and looks that name up in the statement. That direction notices a value the SQL does not use, which is deliberately skipped. It cannot notice a parameter that has no value, because nothing walks the statement's own parameters. SQLite treats an unbound parameter as NULL, so the statement runs anyway.

The same loop also misses parameters in another spelling. Names built as $1, $2 and so on never match ?, ?1 or :name, so those parameters stay NULL even when the caller passes the right number of values. SQLite also takes $1::text as one parameter name, so a cast in the style of the other engine has the same effect.

Take "UPDATE entry SET body = $1 WHERE id = $2" with a single value. Today the loop runs once and binds $1, $2 stays NULL, and id = NULL is true for no row. The statement steps to its end, touches nothing and gives no error. With the change, Bind finds that number 2 is greater than the one value supplied and returns "no value for $2, 1 given" before it binds or steps anything.

Take "DELETE FROM a; DELETE FROM b" as the second example. Today table a is emptied, table b is left alone, and the caller is told nothing. With the change, Prepared sees that text remains after the first statement and that it compiles to something. It finalizes the handle and returns "more than one statement in one call", so neither table is touched.

For the leftover text I let SQLite decide whether it matters. Searching for a semicolon myself would be wrong for string literals, comments and trigger bodies. Preparing the rest gives a null statement when it holds only blanks, comments or further semicolons, so "SELECT 1; -- done" stays valid. If the rest does not compile, I also count it as a further statement. It is certainly not empty, and it may simply refer to a table that the first statement would have created.

Running the additional statements instead of refusing them would contradict the interface, which already has RunScript for several statements without parameters. It would also leave open which statement's rows the result should hold and how the values are divided between them. Refusing is the smaller change and matches what Run says it does.

For the parameters, I turn the lookup around. When a statement is prepared, I go through the indexes SQLite gives its parameters, read each name and keep the pair of number and index next to the handle. Bind then walks these pairs, so a missing value is a plain comparison with params.size(). As a side effect, Bind no longer builds a name and searches for it for every value on every call. I could compare only the count of values with the parameter count, but that is wrong for a statement that uses just $3, which has one parameter and needs three values.

The spelling check converts the digits and then writes the number back out as $N for comparison. This rejects ?1, :name, $01 and $1::text with one rule. $0 and a number too large for the type both fail as well, because number stays 0 in those cases. A bare ? has no name in SQLite, so I report it as ?. Storing pairs also means that a huge N costs no more than a small one, whereas an array indexed by N would have to grow to that size.

Some behaviour must not shift. A $N that appears twice shares one index in SQLite, so it gives one pair and one binding, and order in the text does not matter. Spare values are still ignored, since Bind only visits what the statement names. Text with no statement in it, such as a lone comment, still returns an empty result without an error, although it is no longer put into the cache.

The cache value becomes a small struct instead of a raw sqlite3_stmt*, so the destructor has to finalize its handle member. Prepared can return a pointer into the map, because std::unordered_map keeps its elements in place when it rehashes. A rejected text is finalized at once and not cached, so the same faulty call gives the same error each time. The check for missing values runs before the first bind, so a cached statement is left without bindings when that check fails.

The risk is a caller that relies on the silent NULL today. The spool opens its file read-write through OpenSqlite, and statements run on that connection now pass these checks. Such a caller would already be outside the documented interface, and an omitted value is probably a bug there too. Still, the SQL in the store and the spool has to be checked for a second statement or a short list of values before this goes in.

The recorder test already opens a raw connection with OpenSqlite, so cases can probably sit beside it. They should pin down that two statements in one call fail and that the first has no effect, that $2 with one value fails, and that ? and :name fail. The accepted side matters as much: a trailing semicolon with a comment, $2 before $1, $1 used twice, and one value too many. One case should call the same SQL first with too few values and then with enough, to show that the cached statement still works after the refusal.

@@ -3,8 +3,9 @@
  * writing. OpenSqlite checks the path, makes a missing file owner-only when writing, opens the
  * handle, sets a busy wait, probes the schema and, for writers, switches to WAL. SqliteConnection
  * owns the handle and a cache of prepared statements keyed by their SQL text. Run fetches or
- * prepares a statement, binds each $N by name, steps every row into text, then resets the
- * statement so it can be used again.
+ * prepares a statement, binds each $N by its number, steps every row into text, then resets the
+ * statement so it can be used again. A further statement in the text, a parameter not written as
+ * $N and a $N without a value are errors, found before anything is run.
  */
 #include "history/sqlite_connection.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,7 +31,7 @@
   ~SqliteConnection() override {
     // Every cached statement is finalized before the handle is closed, so the close does not wait
     // on statements still open.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement.handle);
     sqlite3_close_v2(db_);
   }
   SqliteConnection(const SqliteConnection&) = delete;
@@ -41,9 +43,10 @@
   // SQL NULL arrives as an empty optional.
   SqlResult Run(std::string_view sql, std::span<const SqlParam> params) override {
     SqlResult result;
-    sqlite3_stmt* statement = Prepared(sql, result.error);
-    if (statement == nullptr) return result;
-    if (!Bind(statement, params, result.error)) return result;
+    const Statement* prepared = Prepared(sql, result.error);
+    if (prepared == nullptr) return result;
+    if (!Bind(*prepared, params, result.error)) return result;
+    sqlite3_stmt* statement = prepared->handle;
     const int columns = sqlite3_column_count(statement);
     for (;;) {
       const int step = sqlite3_step(statement);
@@ -90,38 +93,102 @@
   std::string BeginWrite() override { return RunScript("BEGIN IMMEDIATE"); }
 
  private:
-  sqlite3_stmt* Prepared(std::string_view sql, std::string& error) {
+  struct Parameter {
+    std::size_t number;  // the N of its $N, counted from 1
+    int index;           // where SQLite binds it
+  };
+
+  struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    std::vector<Parameter> parameters;
+  };
+
+  // Null with an error when the text cannot be run, and null without one when it holds no
+  // statement at all, such as a lone comment.
+  const Statement* Prepared(std::string_view sql, std::string& error) {
     const std::string key(sql);
     // The key is the exact SQL text, so a cache hit skips preparing altogether.
-    if (const auto found = statements_.find(key); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
+    if (const auto found = statements_.find(key); found != statements_.end()) {
+      return &found->second;
+    }
+    Statement statement;
+    const char* rest = nullptr;
     if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+                           SQLITE_PREPARE_PERSISTENT, &statement.handle, &rest) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       // A failed prepare is not cached, so the next call with the same text tries again.
       return nullptr;
     }
-    statements_.emplace(key, statement);
-    return statement;
-  }
-
-  // $N is bound by its name, so a parameter may appear twice or out of order.
-  bool Bind(sqlite3_stmt* statement, std::span<const SqlParam> params, std::string& error) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      std::string name(1, '$');
-      name += std::to_string(i + 1);
-      const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-      // A parameter the statement never names is skipped, so a caller may pass more values than
-      // the SQL uses.
-      if (index == 0) continue;
+    if (statement.handle == nullptr) return nullptr;
+    if (HoldsStatement(rest)) {
+      error = "more than one statement in one call";
+    } else {
+      error = ReadParameters(statement);
+    }
+    if (!error.empty()) {
+      sqlite3_finalize(statement.handle);
+      return nullptr;
+    }
+    // The map never moves its elements, so the pointer stays good as the cache grows.
+    return &statements_.emplace(key, std::move(statement)).first->second;
+  }
+
+  // Blanks, comments and semicolons prepare to no statement. Anything else counts as one, even
+  // text that SQLite cannot prepare.
+  bool HoldsStatement(const char* text) {
+    sqlite3_stmt* further = nullptr;
+    const int status = sqlite3_prepare_v2(db_, text, -1, &further, nullptr);
+    const bool holds = status != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return holds;
+  }
+
+  static std::string ParameterName(std::size_t number) {
+    std::string name(1, '$');
+    name += std::to_string(number);
+    return name;
+  }
+
+  // Notes the number and index of each parameter; returns the error or empty.
+  static std::string ReadParameters(Statement& statement) {
+    const int count = sqlite3_bind_parameter_count(statement.handle);
+    for (int index = 1; index <= count; ++index) {
+      // A bare ? has no name.
+      const char* name = sqlite3_bind_parameter_name(statement.handle, index);
+      const std::string written = name != nullptr ? name : "?";
+      std::size_t number = 0;
+      std::from_chars(written.data() + 1, written.data() + written.size(), number);
+      // Comparing with the name written anew refuses other spellings, such as ?1, :name and $01.
+      if (number == 0 || written != ParameterName(number)) {
+        return "parameter " + written + " is not written as $1, $2, ...";
+      }
+      statement.parameters.push_back({number, index});
+    }
+    return {};
+  }
+
+  // $N is bound by its number, so a parameter may appear twice or out of order. Only what the
+  // statement names is bound, so a caller may pass more values than the SQL uses, but not fewer.
+  bool Bind(const Statement& prepared, std::span<const SqlParam> params, std::string& error) {
+    // Checked before the first bind, so a refused call leaves nothing bound.
+    for (const Parameter& parameter : prepared.parameters) {
+      if (parameter.number > params.size()) {
+        error = "no value for " + ParameterName(parameter.number) + ", " +
+                std::to_string(params.size()) + " given";
+        return false;
+      }
+    }
+    sqlite3_stmt* statement = prepared.handle;
+    for (const auto& [number, index] : prepared.parameters) {
+      const SqlParam& param = params[number - 1];
       int status = SQLITE_OK;
-      if (const auto* text = std::get_if<std::string>(&params[i])) {
+      if (const auto* text = std::get_if<std::string>(&param)) {
         // SQLITE_TRANSIENT makes SQLite copy the text, since the caller's string need not outlive
         // the binding.
         status = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
                                    SQLITE_TRANSIENT);
-      } else if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-        status = sqlite3_bind_int64(statement, index, *number);
+      } else if (const auto* integer = std::get_if<std::int64_t>(&param)) {
+        status = sqlite3_bind_int64(statement, index, *integer);
       } else {
         // std::monostate binds as SQL NULL.
         status = sqlite3_bind_null(statement, index);
@@ -137,7 +204,7 @@
   }
 
   sqlite3* db_;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_map<std::string, Statement> statements_;
 };
 
 // An empty file is an empty database; made here so that it, its journal and
